The zoom tests lean towards zooming in. The cases that should end at actual size only check that nothing scrolls, which a smaller zoom would satisfy too. Nothing pins what happens when the user keeps stepping past the largest or smallest zoom, or how the control parts behave when zoomed out. The BER Curve window is checked only by its font, and never when it is first opened with the main window already zoomed. Please cover these cases, so that a zoom that drifts, overshoots its ends or misses that window is caught.

ActualSizeTest runs a string of zoom steps and then expects both scroll bars of the scroll area to have a maximum of 0. That is the right symptom to check for a layout that no longer fits, but it is one-sided. A window left slightly zoomed out also has nothing to scroll, so the test cannot tell actual size from any smaller size.

The sequence "---++" shows this best. It takes three steps out and two steps in, so it ends at actual size only if the third step out is ignored because the smallest zoom has already been reached. Suppose the program counted that third step. The window would then end one step below actual size, both maxima would probably still be 0, and the present expectations would pass. With an added expectation that Window().Zoom() is 1.0, the same run fails, because the zoom is then below 1.0.

For a correct program, "---++" goes two steps down, ignores the third, and comes two steps back up to 1.0, so the old and new expectations both hold. This relies on the smallest zoom being two steps below actual size. The sequence already presupposes that, since otherwise it would have no place among cases that end at actual size. I still want to confirm it against the zoom table in the main window.

I put the zoom expectation right after Steps(GetParam()), ahead of the scroll bar checks, and it prints the sequence just as they do. If the zoom itself is wrong, that message appears first and explains any scroll bar failure that follows. I also add "--++" and "++--" to the values. They are the plain round trips that stay within the limits, so if "---++" fails while "--++" passes, the fault is in how the limit is handled and not in the steps themselves.

The limits deserve tests of their own, because "---++" covers only the lower one, and only indirectly. There are two separate mistakes to catch. Either the zoom goes beyond its end, or it stays put while a hidden step count keeps growing, so that the first step back appears to do nothing. Comparing the zoom after extra steps catches the first mistake, and taking a single step back catches the second.

At the upper end, six steps in must give 2.0, two more must leave it at 2.0, and a single step out must bring it below 2.0. If the two extra steps were remembered, that last step would still leave the zoom at 2.0 and the test would fail. At the lower end I do not want to write the smallest factor into the test, because it is a design choice that could reasonably change. The test therefore records the zoom after two steps out, requires it to be below 1.0, and compares against that value. One step in must then land between the smallest zoom and 1.0, and a second step in must give exactly 1.0.

For the control parts I add a second test to ControlPartsTest, so the check box, the list arrow, the slider and the check box row all run through it by way of the existing parameters. After two steps out, no part may be larger than it was at actual size. I considered requiring a minimum amount of shrinking, but these sizes are whole pixels and a small part may round back to the same number, or a style may keep a lower bound for legibility. An upper bound is what can be justified for every part: if a part is 13 pixels wide at actual size, 11 and 13 are both acceptable and 14 is not.

That test returns by two steps in instead of by Actual Size, and then expects the exact size it started with. The neighbouring test already returns with Steps("0"), so returning by single steps exercises another way back to the same state. A scale applied on top of an already scaled size would show up here as a part that comes back a pixel or more off.

The BER Curve window has its own Zoom(), described as the main window's presentation zoom, which also governs its controls' column and the plot's fonts, lines and marks. Checking only the font would miss a window whose text was resized while its own factor was left behind. Both checks belong together at several points of the test, so I put them in a small fixture helper, ExpectBerCurveAtZoom. It takes the font size at actual size and a word saying which moment is being checked, since a failure inside a helper would otherwise report the same line each time.

The existing test keeps its order: four steps in with the window open, then close, one step out, and reopen. I add a stage that goes to actual size and two steps out, so the window is also followed below 1.0. With a 10 point font and an example factor of 0.8, the helper expects 8 points and a window factor of 0.8. The closing expectation that the font is back at its actual size stays as it is, with the window's own factor of 1.0 checked beside it.

Reopening after close() probably shows the same window object again, so it does not prove that a newly made window picks up the current zoom. A separate test therefore zooms in two steps before the first ShowBerCurve(). At that moment the font size at actual size is not yet known, so the test stores the zoomed font size and the zoom, goes to actual size, and only then compares the stored size with the actual size times the stored zoom. The order matters, because reading Window().Zoom() after returning would give 1.0 and make the comparison wrong.

Everything here uses accessors that the main window and the BER Curve window already offer, so no program code has to change, and no existing expectation is dropped or relaxed. The comment at the top of the test source should also mention zooming out and the limits, since it states what the tests promise. I leave changing scenes while zoomed out of this, because it concerns the layout more than the steps.

@@ -1,6 +1,7 @@
 // View > Zoom In / Zoom Out / Actual Size: back at actual size the window fits as it did
-// whatever steps came before, and a step in grows the controls' own parts (check boxes,
-// list arrows, sliders) and the BER Curve window with the text. Also run on a real X server
+// whatever steps came before, a step in grows the controls' own parts (check boxes, list
+// arrows, sliders) and the BER Curve window with the text, a step out grows no such part, and
+// steps past the largest or the smallest zoom count for nothing. Also run on a real X server
 // (ctest label xvfb).
 
 #include <QCheckBox>
@@ -27,6 +28,13 @@
         }
     }
     QScrollArea* Scroll() { return Window().findChild<QScrollArea*>(); }
+    // The BER Curve window is at the main window's zoom: its own factor, and its text, which
+    // has `actual` points at actual size.
+    void ExpectBerCurveAtZoom(qreal actual, const char* when) {
+        const qreal zoom = Window().Zoom();
+        EXPECT_DOUBLE_EQ(Window().BerCurve()->Zoom(), zoom) << when;
+        EXPECT_NEAR(Window().BerCurve()->font().pointSizeF(), actual * zoom, 0.01) << when;
+    }
 };
 
 class ActualSizeTest : public ZoomTest, public ::testing::WithParamInterface<const char*> {};
@@ -39,12 +47,36 @@
     ASSERT_EQ(Scroll()->horizontalScrollBar()->maximum(), 0);
     ASSERT_EQ(Scroll()->verticalScrollBar()->maximum(), 0);
     Steps(GetParam());
+    // A smaller zoom would fit as well: the steps must really end at actual size.
+    EXPECT_DOUBLE_EQ(Window().Zoom(), 1.0) << GetParam();
     EXPECT_EQ(Scroll()->horizontalScrollBar()->maximum(), 0) << GetParam();
     EXPECT_EQ(Scroll()->verticalScrollBar()->maximum(), 0) << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(Steps, ActualSizeTest,
                          ::testing::Values("+++++++0---0", "---0", "--0", "+0", "+-", "+++0+-0",
-                                           "---++"));
+                                           "---++", "--++", "++--"));
+
+// Steps past an end of the zoom change nothing, and the first step back counts at once.
+TEST_F(ZoomTest, StopsAtTheLargest) {
+    Steps("++++++");
+    ASSERT_DOUBLE_EQ(Window().Zoom(), 2.0);
+    Steps("++");
+    EXPECT_DOUBLE_EQ(Window().Zoom(), 2.0);
+    Steps("-");
+    EXPECT_LT(Window().Zoom(), 2.0);
+}
+TEST_F(ZoomTest, StopsAtTheSmallest) {
+    Steps("--");
+    const qreal smallest = Window().Zoom();
+    ASSERT_LT(smallest, 1.0);
+    Steps("--");
+    EXPECT_DOUBLE_EQ(Window().Zoom(), smallest);
+    Steps("+");
+    EXPECT_GT(Window().Zoom(), smallest);
+    EXPECT_LT(Window().Zoom(), 1.0);
+    Steps("+");
+    EXPECT_DOUBLE_EQ(Window().Zoom(), 1.0);
+}
 
 // A size each control kind takes from the style, in pixels.
 struct PartCase {
@@ -85,6 +117,18 @@
     Steps("0");
     EXPECT_EQ(GetParam().size(W()), actual) << GetParam().name;
 }
+
+// Zoomed out, no part is larger than at actual size (a small one may round to the same
+// pixels); single steps back in give each its own size again.
+TEST_P(ControlPartsTest, DoNotGrowZoomedOut) {
+    PickScene(kFullChannel);
+    const int actual = GetParam().size(W());
+    Steps("--");
+    ASSERT_LT(Window().Zoom(), 1.0);
+    EXPECT_LE(GetParam().size(W()), actual) << GetParam().name;
+    Steps("++");
+    EXPECT_EQ(GetParam().size(W()), actual) << GetParam().name;
+}
 INSTANTIATE_TEST_SUITE_P(Parts, ControlPartsTest,
                          ::testing::Values(PartCase{"check box", CheckIndicator},
                                            PartCase{"list arrow", ListArrow},
@@ -102,13 +146,29 @@
     Settle();
     const qreal actual = Window().BerCurve()->font().pointSizeF();
     Steps("++++");
-    EXPECT_NEAR(Window().BerCurve()->font().pointSizeF(), actual * Window().Zoom(), 0.01);
+    ExpectBerCurveAtZoom(actual, "open");
     Window().BerCurve()->close();
     Steps("-");
     Window().ShowBerCurve();
-    EXPECT_NEAR(Window().BerCurve()->font().pointSizeF(), actual * Window().Zoom(), 0.01);
+    ExpectBerCurveAtZoom(actual, "reopened");
+    Steps("0--");
+    ExpectBerCurveAtZoom(actual, "zoomed out");
     Steps("0");
+    EXPECT_DOUBLE_EQ(Window().BerCurve()->Zoom(), 1.0);
     EXPECT_NEAR(Window().BerCurve()->font().pointSizeF(), actual, 0.01);
+}
+
+// First opened with the main window already zoomed, it opens at that zoom.
+TEST_F(ZoomTest, TheBerCurveWindowOpensZoomed) {
+    Steps("++");
+    const qreal zoom = Window().Zoom();
+    ASSERT_GT(zoom, 1.0);
+    Window().ShowBerCurve();
+    Settle();
+    EXPECT_DOUBLE_EQ(Window().BerCurve()->Zoom(), zoom);
+    const qreal zoomed = Window().BerCurve()->font().pointSizeF();
+    Steps("0");
+    EXPECT_NEAR(zoomed, Window().BerCurve()->font().pointSizeF() * zoom, 0.01);
 }
 
 }  // namespace
